When the region of --roi does not lie within a frame, the failure gives the frame's size and says that the region reaches beyond it, but nothing more. The user has to work out which side is too long, by how much, and what to type instead, which is tedious when the region was set for a camera of another size. The message should also say by how many columns and rows the region reaches beyond the frame, and give values for --roi that would fit that frame. Which regions are accepted must not change.

In crop, a region that does not lie within the frame ends in a Failure made of the frame's name, its size and the remark that the region of --roi reaches beyond it. The message repeats neither the region nor the difference. The condition above it knows more, because it tests columns and rows separately, but the throw treats both cases alike. A user who sees it has to look up the option's value, add the corner to the size on each axis and compare the sums with the frame.

The comment on Failure asks for one sentence that says what is wrong with what, and what would be right. The present message does the first half only. The second half is easy to supply here, because crop holds both the frame and the region when it throws. I therefore keep the sentence up to the word "beyond" and continue it with the excess and with values in the option's own form, "X,Y,W,H", so that a value can be copied straight to the command line.

Take the case from the comment in crop: a frame of 1000 x 800 pixels and a region 100 wide at x 901, say 901,0,100,100. The condition compares 901 with 900 and throws. Today the text after the name is "is 1000 x 800 pixels, which the region of --roi reaches beyond." The new text continues after "beyond" with "by 1 column; 900,0,100,100 or 901,0,99,100 would fit." The user sees that a single column is the trouble and can choose to move the region or to make it narrower.

There are two natural corrections, and I do not want to choose between them for the user. Moving keeps the size, which matters when outputs have to match in dimensions. Cutting keeps the corner, which matters when the region was placed on a feature of the scene. So the message offers both where both exist. Silently clamping the region inside crop would be the other obvious way, but then outputs would have another size or place than was asked for, and a mistyped option would go unnoticed. The frame must still fail.

Moving always has an answer. moved_into first limits the size to the frame's and then limits the corner to what that size leaves, so the result lies within the frame even when the region is larger than the whole frame. Cutting does not always have one. With the region 1200,700,200,300 on the same frame, the corner lies to the right of the last column and nothing is left to cut to. The message then says "by 400 columns and 200 rows; 800,500,200,300 would fit." and offers one value only.

A cut region can also be too small without being empty. parse_region takes a size of at least 2 in both directions, so suggesting a region one column wide would send the user into the next failure. cut_to therefore returns nothing below two columns or two rows. At x 998 in a frame 1000 wide it still offers a width of 2, while at x 999 it offers nothing. That least size is the same one that crop demands of the whole frame, so both tests use one constant, cell_side. The frame's own check comes before the region's, so moved_into never has to deal with a frame too small for a mosaic cell.

The two corrections can coincide. For 0,0,1200,600 the corner is already at the top left, so moving and cutting both give 0,0,1000,600. Printing the same value twice with "or" between would look like a mistake, so fitting_text compares the two texts and gives the value once.

Overflow needs care. The condition in crop subtracts precisely because x + width may not fit an int, and the excess is exactly that sum less the frame's width. excess_text therefore computes in std::int64_t. In cut_to the subtraction of the corner from the frame's side stays within an int, because the corner is at least 0 and the frame's side is positive. In moved_into the size has been limited to the frame's before it is subtracted, so that difference is never negative.

Parity is not an obstacle to moving. An odd shift puts another polarizer at the region's top left, but the transform receives the origin along with the frame, and the constructor probably adds the region's corner to it. I therefore do not round suggested corners to even numbers, which would only take them further from what the user asked for.

The suggestion holds for the frame that the message names. In a batch with frames of several sizes another frame may still refuse the value, and that is why the sentence stays tied to the name at its start. The condition itself stays as it is, so the same regions pass and fail as before and only the text of this one failure grows. A test that compares the whole old sentence, including its full stop, would have to be adapted, while one that looks for the part up to "beyond" still holds.

Tests should pin down an excess of one column, an excess of rows alone, and both together, so that the singular, the plural and the "and" are each seen. They should also cover a corner outside the frame, a remainder of one column against one of two, a region larger than the frame at 0,0, and a corner near the greatest int, where the excess must come out positive. It is also worth feeding each suggested value back in as the region and checking that the frame is then accepted.

@@ -2,19 +2,84 @@
  * Reads and transforms one frame at a time, like FrameJob, but never checks for finished outputs,
  * writes nothing and reports nothing. run leaves the cropped frame, its origin, its bit depth and
  * the filled images in the object; the caller reads them through its accessors until the next run.
- * Failures are not caught here: run throws them to its caller.
+ * Failures are not caught here: run throws them to its caller. Where the region of --roi reaches
+ * beyond a frame, the failure says by how much and which values of the option would fit that frame.
  */
 #include "frame_transformer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "failure.h"
 #include "frame_reader.h"
 
 namespace nerova_zel {
+
+namespace {
+
+/** Columns and rows of a mosaic cell: the least that a frame, or a region of one, may have. */
+constexpr int cell_side = 2;
+
+/** "1 column" or "3 columns". */
+std::string count_text(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** How far a region reaches beyond the frame: "1 column", "20 rows" or "1 column and 20 rows". */
+std::string excess_text(const RawFrame& frame, const Region& region) {
+  // In 64 bits, because x + width may be more than an int holds.
+  const std::int64_t columns = std::int64_t{region.x} + region.size.width - frame.width;
+  const std::int64_t rows = std::int64_t{region.y} + region.size.height - frame.height;
+  if (rows <= 0) {
+    return count_text(columns, "column");
+  }
+  if (columns <= 0) {
+    return count_text(rows, "row");
+  }
+  return count_text(columns, "column") + " and " + count_text(rows, "row");
+}
+
+/** The region as --roi takes it: "900,0,100,100". */
+std::string option_text(const Region& region) {
+  return std::to_string(region.x) + "," + std::to_string(region.y) + "," + std::to_string(region.size.width) + "," +
+         std::to_string(region.size.height);
+}
+
+/** The region moved left and up until it lies in the frame; made smaller only where it is larger than the frame. */
+Region moved_into(const RawFrame& frame, Region region) {
+  region.size.width = std::min(region.size.width, frame.width);
+  region.size.height = std::min(region.size.height, frame.height);
+  region.x = std::min(region.x, frame.width - region.size.width);
+  region.y = std::min(region.y, frame.height - region.size.height);
+  return region;
+}
+
+/** The region cut off where the frame ends; nothing where less than a mosaic cell is left. */
+std::optional<Region> cut_to(const RawFrame& frame, Region region) {
+  region.size.width = std::min(region.size.width, frame.width - region.x);
+  region.size.height = std::min(region.size.height, frame.height - region.y);
+  if (region.size.width < cell_side || region.size.height < cell_side) {
+    return std::nullopt;
+  }
+  return region;
+}
+
+/** One or two values of --roi that fit the frame: "900,0,100,100 or 901,0,99,100". */
+std::string fitting_text(const RawFrame& frame, const Region& region) {
+  const std::string moved = option_text(moved_into(frame, region));
+  const std::optional<Region> cut = cut_to(frame, region);
+  if (!cut || option_text(*cut) == moved) {
+    return moved;
+  }
+  return moved + " or " + option_text(*cut);
+}
+
+}  // namespace
 
 FrameTransformer::FrameTransformer(const FrameRequest& request, const Library& library, std::set<OutputKind> wanted)
     : request_(request), library_(library), origin_(request.origin), outputs_(std::move(wanted)) {
@@ -45,7 +110,7 @@
 void FrameTransformer::crop(const std::string& name) {
   const std::string size = std::to_string(frame_.width) + " x " + std::to_string(frame_.height) + " pixels";
   // Checked before the region, so a frame too small for one mosaic cell fails whatever --roi says.
-  if (frame_.width < 2 || frame_.height < 2) {
+  if (frame_.width < cell_side || frame_.height < cell_side) {
     throw Failure(name + " is " + size + "; a mosaic frame has at least 2 x 2.");
   }
   if (!request_.region) {
@@ -55,7 +120,8 @@
   // Subtractions keep x + width from overflowing: a region 100 wide fits a frame 1000 wide at x
   // 900, but not at x 901.
   if (region.x > frame_.width - region.size.width || region.y > frame_.height - region.size.height) {
-    throw Failure(name + " is " + size + ", which the region of --roi reaches beyond.");
+    throw Failure(name + " is " + size + ", which the region of --roi reaches beyond by " +
+                  excess_text(frame_, region) + "; " + fitting_text(frame_, region) + " would fit.");
   }
   const auto from = static_cast<std::size_t>(frame_.width);
   const auto to = static_cast<std::size_t>(region.size.width);
